The query tests barely cover peers that never answer. One test lets a server miss a single query. No test follows a server or a master to the point where the search gives up, and no test checks that an entry ends as QUERY_TARGET_NO_RESPONSE. A regression that asks forever, gives up early or lets one dead server stall a master list would pass unnoticed. Please cover silent servers and silent masters up to the last attempt, late answers that still count, and a silent server among answering ones. Also check entry states in existing answer tests.

The query engine promises a definite policy for peers that do not answer. net_query.h sets QUERY_RESEND_MS to 2000 and says a resend happens when more than that has passed. It also sets QUERY_MAX_ATTEMPTS to 3 and names QUERY_TARGET_NO_RESPONSE as the state of an entry that was given up. Over the real transport, the tests exercise only the first piece of this: a server misses one query, is asked again at 2051 ms, and its held answer is released at 2060 ms with a ping of 9.

That leaves the more interesting end of the policy open. If the engine kept asking a dead server without limit, the search would never end, yet the existing silent-server test would still pass, because its server answers the second query. The same holds if the engine gave up after two attempts. For the master, a lost list query is neither repeated nor given up in any test, although a master that is down is an ordinary situation.

The answer tests have a smaller gap of the same kind. In the ping test, the server holds its reply and the clock moves to 80, but nothing states that the entry is waiting at that moment or that it counts as answered afterwards. The checks look at the reported record, not at the entry that decides whether the search is over. Adding State checks there ties the normal path to the same states that the silent path uses, so the two groups of tests describe one state machine.

For the silent peer I want RawSocket rather than the query-peer program. The program does have a --silent option, and the existing test uses it with the value 1, but a plain socket is silent by nature and gives me the exact datagrams in order. It also lets the test answer at a moment of its own choosing. LaterMasterListsAddNothing already plays the master this way, so the approach is not new here.

The core of the new checks is a helper, StepPastResendTime, which lets the last query of an entry expire. It reads query_time from the entry, steps exactly QUERY_RESEND_MS later, and requires that the entry is still QUERY_TARGET_QUERIED with an unchanged query_time. It then steps one millisecond further and returns that step's result. Both sides of the "more than" comparison are therefore pinned each time the helper runs.

Taking the time from query_time instead of writing literal milliseconds matters. A first query goes out by 50 ms, but it may leave earlier when a previous search sent long enough ago, so hard-coded boundaries would depend on which test ran before. If the first query leaves at 50, the helper steps at 2050 and 2051, then at 4051 and 4052, and finally at 6052 and 6053. The steps at 2051 and 4052 send the second and third query, and the step at 6053 has to return false with the entry at QUERY_TARGET_NO_RESPONSE.

Today's silent-server test, by contrast, goes no further than 2060: it sees the second query answered and stops. I keep its sequence and its literal times as they are, since they also fix the ping of 9 counted from the resend. I only add that the entry is still waiting just before the step at 2051 and is QUERY_TARGET_RESPONDED after the report.

Proving that there is no fourth query needs some care. RawSocket::Receive waits up to 20 seconds when nothing arrives, so asking for a datagram that should not exist would make a passing test slow. Instead, the socket sends a marker to its own port and expects to receive that marker next. If the engine had sent an extra query earlier, that query would be ahead of the marker and the comparison would fail. In the good case the check costs almost nothing, and it cannot fail merely because of slow delivery.

An answer to the last attempt deserves its own case, because an off-by-one in the attempt limit could show up there without affecting the first two queries. The socket lets two queries expire, receives the third, and answers with the clock 7 ms after it. The report must carry a ping of 7, not a value counted from the first query. I build the answer by hand from the documented layout: type 14, the version, five bytes, the description and a protocol list with the known name. The test checks only the version, the description, the address and the ping, so it does not depend on the meaning of the individual bytes.

The master needs the same treatment, with one difference: each list query consists of two packets, type 2 followed by type 11. The silent-master test therefore receives the pair three times before the search is allowed to end, which also shows that the follow-up accompanies the repeated queries and not only the first one. I leave anything the engine may print at that point unchecked, because the headers promise no message for it.

A master that misses one query and answers the second is the recovery case. Its list must be accepted as if it were the first, and the server it names must then be asked after the usual spacing of 50 ms. The test moves the clock by QUERY_SEND_SPACING_MS from the master's query_time and expects one report with a ping of 0, after which the search is over.

The mixed list is where a user would notice a mistake most. The master names the silent server on port 2350 first and an answering one on port 2351 second. The silent one is asked at 100 and the other at 150, and the second must be reported while the first is still QUERY_TARGET_QUERIED. The silent entry then runs through its remaining attempts. At the end, the states must differ, there must be exactly one report, and the answering server's log must hold a single query, so that a resend aimed at the wrong entry is caught.

Sharing code calls for a small split in SearchMaster. It sets TAMBER_MASTER_SERVER, starts the search and steps to the answer, but a silent master never answers, so those tests need only the opening part. I move that part into OpenMasterSearch and let SearchMaster call it through ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test. LaterMasterListsAddNothing spells out the same opening by hand and can use the helper too. It keeps its own assertion on the step at 50 and its exact comparison of both packets.

None of this needs real waiting, because the clock is the one the test sets; only loopback delivery takes real time. The expectations rest on the documented constants and on the meaning of the step's return value, which is true while any entry still waits to be queried or answered. The loops use QUERY_MAX_ATTEMPTS instead of a literal 3, so a deliberate change of the limit does not require rewriting the tests, while an engine that disagrees with its own constant fails them.

@@ -18,6 +18,7 @@
 using namespace std::string_literals;
 using tamber_test::LookUpNow;
 using tamber_test::PeerProcess;
+using tamber_test::RawSocket;
 using tamber_test::Reported;
 
 class QueryPeerTest : public tamber_test::QueryStepsTest {
@@ -36,12 +37,45 @@
 
     static int State(int index) { return NET_QueryEntryAt(index)->state; }
 
-    // Points the master-server setting at the stand-in master and searches it: the list
-    // query goes out by 50 ms, then the steps run until the master has answered.
-    void SearchMaster(const std::string &address) {
+    // Lets the last query of an entry go unanswered: QUERY_RESEND_MS after it the entry
+    // still waits, one millisecond later it is asked again or given up. Returns what the
+    // later step returned.
+    bool StepPastResendTime(int index) {
+        const int sent = NET_QueryEntryAt(index)->query_time;
+        EXPECT_TRUE(StepAt(sent + QUERY_RESEND_MS));
+        EXPECT_EQ(State(index), QUERY_TARGET_QUERIED);
+        EXPECT_EQ(NET_QueryEntryAt(index)->query_time, sent);
+        return StepAt(sent + QUERY_RESEND_MS + 1);
+    }
+
+    // The next datagram at a stand-in server is a query.
+    static void ExpectQuery(const RawSocket &server) {
+        EXPECT_TRUE(server.Receive().starts_with("\x00\x0D"s));
+    }
+
+    // The next two datagrams at a stand-in master are a list query and its second packet.
+    static void ExpectListQuery(const RawSocket &master) {
+        ASSERT_EQ(master.Receive(), "\x00\x02"s);
+        ASSERT_EQ(master.Receive(), "\x00\x0B"s);
+    }
+
+    // No datagram is left at the peer: one it sends to itself is the next it receives.
+    static void ExpectNothingWaiting(const RawSocket &peer) {
+        peer.SendTo(peer.Port(), "marker");
+        EXPECT_EQ(peer.Receive(), "marker");
+    }
+
+    // Points the master-server setting at the stand-in master and opens a search through
+    // it; the list query goes out by 50 ms.
+    void OpenMasterSearch(const std::string &address) {
         setenv("TAMBER_MASTER_SERVER", address.c_str(), 1);
         ASSERT_TRUE(NET_MasterQuery());
         ASSERT_TRUE(StepAt(0));
+    }
+
+    // Opens a search through the stand-in master and steps until the master has answered.
+    void SearchMaster(const std::string &address) {
+        ASSERT_NO_FATAL_FAILURE(OpenMasterSearch(address));
         StepAt(50);  // sends the query; a quick answer may already be taken
         ASSERT_TRUE(StepUntil([] { return State(0) == QUERY_TARGET_RESPONDED; }));
     }
@@ -54,10 +88,12 @@
     ASSERT_TRUE(server.ready());
     QueryServer("127.0.0.1:2350");
     ASSERT_TRUE(server.WaitForLog("held 14", 1));
+    EXPECT_EQ(State(0), QUERY_TARGET_QUERIED);
     SetNow(80);
     server.Release();
     ASSERT_TRUE(StepUntilReported(1));
     EXPECT_FALSE(StepAt(80));
+    EXPECT_EQ(State(0), QUERY_TARGET_RESPONDED);
     ASSERT_EQ(reported.size(), 1u);
     const Reported &r = reported[0];
     EXPECT_EQ(r.address, "127.0.0.1:2350");
@@ -93,6 +129,7 @@
         ASSERT_TRUE(StepUntilReported(i + 1));
         EXPECT_EQ(reported[i].address, order[i]);
         EXPECT_EQ(reported[i].ping, 0);
+        EXPECT_EQ(State(i + 1), QUERY_TARGET_RESPONDED);
     }
     // Over once the lookup of the unresolvable name has failed too.
     EXPECT_TRUE(StepUntil([this] { return !StepAt(200); }));
@@ -197,13 +234,59 @@
         ASSERT_TRUE(StepAt(ms));
     }
     EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(State(0), QUERY_TARGET_QUERIED);
     ASSERT_TRUE(StepAt(2051));  // more than 2000 ms since the first query
     ASSERT_TRUE(server.WaitForLog("held 14", 1));
     SetNow(2060);
     server.Release();
     ASSERT_TRUE(StepUntilReported(1));
     EXPECT_EQ(reported[0].ping, 9);
+    EXPECT_EQ(State(0), QUERY_TARGET_RESPONDED);
     EXPECT_EQ(server.LogLines("recv 13").size(), 2u);
+}
+
+// A server that never answers is asked QUERY_MAX_ATTEMPTS times in all; the search then
+// ends without a report and sends nothing more.
+TEST_F(QueryPeerTest, SilentServerIsGivenUpAfterTheLastAttempt) {
+    const RawSocket server(2350);
+    ASSERT_TRUE(server.bound());
+    QueryServer("127.0.0.1:2350");
+    ExpectQuery(server);
+    for (int attempt = 2; attempt <= QUERY_MAX_ATTEMPTS; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(StepPastResendTime(0));
+        ExpectQuery(server);
+    }
+    EXPECT_FALSE(StepPastResendTime(0));
+    EXPECT_EQ(State(0), QUERY_TARGET_NO_RESPONSE);
+    EXPECT_FALSE(StepAt(60000));
+    EXPECT_EQ(NET_NumQueryEntries(), 1);
+    EXPECT_TRUE(reported.empty());
+    ExpectNothingWaiting(server);
+}
+
+TEST_F(QueryPeerTest, AnswerToTheLastAttemptIsReported) {
+    const RawSocket server(2350);
+    ASSERT_TRUE(server.bound());
+    QueryServer("127.0.0.1:2350");
+    ExpectQuery(server);
+    for (int attempt = 2; attempt <= QUERY_MAX_ATTEMPTS; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(StepPastResendTime(0));
+        ExpectQuery(server);
+    }
+    const int answered = NET_QueryEntryAt(0)->query_time + 7;
+    SetNow(answered);
+    // The type, the version, five bytes, the description and a list of one protocol.
+    server.SendTo(NET_SDL_LocalPort(), "\x00\x0E"s + "7.2.0" + '\0' + "\x00\x01\x04\x00\x00"s + "Late game" +
+                                           '\0' + '\x01' + protocol_names[NET_PROTOCOL_ZARN_0] + '\0');
+    ASSERT_TRUE(StepUntilReported(1));
+    EXPECT_EQ(reported[0].address, "127.0.0.1:2350");
+    EXPECT_EQ(reported[0].ping, 7);
+    EXPECT_EQ(reported[0].data.version, "7.2.0");
+    EXPECT_EQ(reported[0].data.description, "Late game");
+    EXPECT_EQ(State(0), QUERY_TARGET_RESPONDED);
+    EXPECT_FALSE(StepAt(answered));
 }
 
 TEST_F(QueryPeerTest, MasterListOfUnresolvableNamesEndsTheSearch) {
@@ -227,19 +310,58 @@
     EXPECT_TRUE(reported.empty());
 }
 
+// Every attempt at a silent master sends both packets; after the last the search is over.
+TEST_F(QueryPeerTest, SilentMasterIsGivenUpAfterTheLastAttempt) {
+    const RawSocket master(2360);
+    ASSERT_TRUE(master.bound());
+    ASSERT_NO_FATAL_FAILURE(OpenMasterSearch("127.0.0.1:2360"));
+    ASSERT_TRUE(StepAt(50));
+    ASSERT_NO_FATAL_FAILURE(ExpectListQuery(master));
+    for (int attempt = 2; attempt <= QUERY_MAX_ATTEMPTS; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(StepPastResendTime(0));
+        ASSERT_NO_FATAL_FAILURE(ExpectListQuery(master));
+    }
+    EXPECT_FALSE(StepPastResendTime(0));
+    EXPECT_EQ(State(0), QUERY_TARGET_NO_RESPONSE);
+    EXPECT_EQ(NET_NumQueryEntries(), 1);
+    EXPECT_TRUE(reported.empty());
+    ExpectNothingWaiting(master);
+}
+
+TEST_F(QueryPeerTest, MasterAnsweringTheSecondListQueryIsUsed) {
+    PeerProcess servers("servers", {"server", "--port", "2351"});
+    ASSERT_TRUE(servers.ready());
+    const RawSocket master(2360);
+    ASSERT_TRUE(master.bound());
+    ASSERT_NO_FATAL_FAILURE(OpenMasterSearch("127.0.0.1:2360"));
+    ASSERT_TRUE(StepAt(50));
+    ASSERT_NO_FATAL_FAILURE(ExpectListQuery(master));
+    EXPECT_TRUE(StepPastResendTime(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectListQuery(master));
+    master.SendTo(NET_SDL_LocalPort(),
+                  "\x00\x03"
+                  "127.0.0.1:2351\0"s);
+    ASSERT_TRUE(StepUntil([] { return State(0) == QUERY_TARGET_RESPONDED; }));
+    ASSERT_EQ(NET_NumQueryEntries(), 2);
+    const int next = NET_QueryEntryAt(0)->query_time + QUERY_SEND_SPACING_MS;
+    SetNow(next);
+    ASSERT_TRUE(StepUntilReported(1));
+    EXPECT_EQ(reported[0].address, "127.0.0.1:2351");
+    EXPECT_EQ(reported[0].ping, 0);
+    EXPECT_FALSE(StepAt(next));
+}
+
 // Lists that come from the master's address after its first add nothing, however many
 // addresses they name; the search ends once the genuine server has answered.
 TEST_F(QueryPeerTest, LaterMasterListsAddNothing) {
     PeerProcess servers("servers", {"server", "--port", "2351"});
     ASSERT_TRUE(servers.ready());
-    tamber_test::RawSocket master(2360);
+    const RawSocket master(2360);
     ASSERT_TRUE(master.bound());
-    setenv("TAMBER_MASTER_SERVER", "127.0.0.1:2360", 1);
-    ASSERT_TRUE(NET_MasterQuery());
-    ASSERT_TRUE(StepAt(0));
+    ASSERT_NO_FATAL_FAILURE(OpenMasterSearch("127.0.0.1:2360"));
     ASSERT_TRUE(StepAt(50));
-    ASSERT_EQ(master.Receive(), "\x00\x02"s);
-    ASSERT_EQ(master.Receive(), "\x00\x0B"s);
+    ASSERT_NO_FATAL_FAILURE(ExpectListQuery(master));
     master.SendTo(NET_SDL_LocalPort(),
                   "\x00\x03"
                   "127.0.0.1:2351\0"s);
@@ -259,6 +381,36 @@
     EXPECT_FALSE(StepAt(100));
 }
 
+// The first server of the list never answers; the second is reported meanwhile, and only
+// the silent one is asked again.
+TEST_F(QueryPeerTest, SilentServerOfTheListDoesNotHoldUpTheOthers) {
+    PeerProcess servers("servers", {"server", "--port", "2351"});
+    PeerProcess master("master", {"master", "--port", "2360", "--server", "127.0.0.1:2350", "--server",
+                                  "127.0.0.1:2351"});
+    ASSERT_TRUE(servers.ready() && master.ready());
+    const RawSocket silent(2350);
+    ASSERT_TRUE(silent.bound());
+    ASSERT_NO_FATAL_FAILURE(SearchMaster("127.0.0.1:2360"));
+    ASSERT_EQ(NET_NumQueryEntries(), 3);
+    ASSERT_TRUE(StepAt(100));
+    ExpectQuery(silent);
+    SetNow(150);
+    ASSERT_TRUE(StepUntilReported(1));
+    EXPECT_EQ(reported[0].address, "127.0.0.1:2351");
+    EXPECT_EQ(State(1), QUERY_TARGET_QUERIED);
+    for (int attempt = 2; attempt <= QUERY_MAX_ATTEMPTS; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(StepPastResendTime(1));
+        ExpectQuery(silent);
+    }
+    EXPECT_FALSE(StepPastResendTime(1));
+    EXPECT_EQ(State(1), QUERY_TARGET_NO_RESPONSE);
+    EXPECT_EQ(State(2), QUERY_TARGET_RESPONDED);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(servers.LogLines("recv 13").size(), 1u);
+    ExpectNothingWaiting(silent);
+}
+
 // Host names of the list wait for a name server that never answers; the steps go on
 // without them, and the search ends only once every lookup has failed.
 TEST_F(QueryPeerTest, ListedNamesAreLookedUpBesideTheSearch) {
@@ -274,6 +426,8 @@
     ASSERT_TRUE(StepUntilReported(1));
     EXPECT_EQ(reported[0].address, "127.0.0.1:2351");
     EXPECT_TRUE(StepAt(100));  // every entry is done, but the names are still looked up
+    EXPECT_EQ(State(0), QUERY_TARGET_RESPONDED);
+    EXPECT_EQ(State(1), QUERY_TARGET_RESPONDED);
     EXPECT_TRUE(StepUntil([&] { return resolver.Queries() >= 1; }));
     EXPECT_TRUE(StepUntil([this] { return !StepAt(100); }));
     EXPECT_EQ(NET_NumQueryEntries(), 2);
